The recomputation tests promise more than they check. In the chain test, the second change claims to recompute "what follows it and nothing before", yet it types into Y and expects every column to be recomputed. It checks neither how often the columns were computed nor any value but the last. The tests should show, on a fixed chain, that a change near its end leaves earlier columns alone, and that a column given another expression is followed by its readers and depends only on what it now reads. Columns that read each other should each be shown to announce one change.

The chain test defines 25 columns, each the sum of the two before it, with the first two reading X and Y. After a value is typed into X, the test checks the notices, the number of computations and every column's values. After the second change, of Y, it checks only the notices and the last column. The comment above that change says it lies further down the chain and recomputes nothing before it.

That comment does not describe what happens. The expectation right below it asks for two notices from every one of the 25 columns, so the change of Y recomputes the whole chain, starting at the first column. No part of the chain lies before the change and stays untouched. The property in the comment is worth testing, but this input cannot show it.

The weaker checks after the second change matter for another reason. A calculated-column source can tell whether its outputs still match its current inputs, so the state left by the first change can influence the second one. A mistake in that bookkeeping would show first on a repeated change. I therefore want the second change held to the same three checks as the first: one more notice from each column, 25 computations, and the right values in all 25 columns.

Comparing a whole chain with its expected values is then needed in several tests. Today it is a loop over indices, written once in the chain test and again in the paste test. I move it into one fixture helper, `ExpectChainValues`, which first compares the two sizes and then reports any wrong column by its "Ch" number. The paste test keeps exactly the same expected values; only the way it states them changes.

To show that earlier columns are left alone, the chain needs an input that enters near its end. I add a typed column Z with 7, 8 and 9, define a chain of eight columns over X and Y, and then two more columns. "End 1" is "Ch 8" plus Z, and "End 2" is "Ch 1" plus "End 1". Nothing in the chain itself reads Z, so the split between affected and unaffected columns is plain.

The values can be worked out by hand. In the last row X is 3 and Y is 6, so "Ch 1" is 9 and "Ch 8" is 267. With Z at 9, "End 1" is 276 and "End 2" is 285. After 20 is typed into that row of Z, they become 287 and 296. The eight chain columns must send no notice, the two end columns one each, and exactly two computations must take place.

I then type into X in the same test, because "End 2" is reached from X both directly through "Ch 1" and the long way through "Ch 8" and "End 1". If it were computed too early, it would add the new "Ch 1" to an old "End 1". With the first row of X set to 0, "Ch 1" is 4 and "Ch 8" is 136, so "End 1" must be 143 and "End 2" 147. All ten columns are computed exactly once for that change.

The second missing case is a chain whose middle changes its meaning. The random test's comment says that its columns are defined first and rewritten afterwards, so redefinition already plays a part there. However, the expressions there depend on a seed, and a failure would have to be traced back through them. A fixed chain with one rewritten column says directly which behaviour broke.

I give "Ch 3" the expression X times 2 in place of the sum of "Ch 1" and "Ch 2". In the second row X is 2 and Y is 5, so "Ch 1" is 7, "Ch 2" is 12 and "Ch 3" goes from 19 to 4. "Ch 4" reads "Ch 2" and "Ch 3", so it must go from 31 to 16 without anyone touching it. The expected columns come from the existing `ExpectedChain`, started a second time from the new "Ch 2" and "Ch 3".

The rewritten column must also let go of its old inputs. When 50 is typed into the second row of Y, "Ch 1" becomes 52 and "Ch 2" becomes 102, while "Ch 3" stays at 4 and "Ch 4" becomes 106. Every column except "Ch 3" must send one notice, for seven computations in all. A later change of X reaches all eight, since "Ch 3" still reads X, so that second step shows that it keeps listening to its current input.

I do not assert how many computations or notices the redefinition itself causes. Applying a definition probably involves work on pipes and labels besides the evaluation, and its exact number of notices is not what these tests are about. The listeners are therefore attached after the definition is applied, and the computations made until then are discarded. The output columns are also fetched after that point, so the test does not rely on the same column object surviving.

The test of columns that read each other has a smaller gap. Its name says that they are computed once, but it only expects a total of two computations, which would also hold if one column were computed twice and the other never. A listener on each output closes that gap: after the change of X, A and B must each have sent one notice. I leave their values alone, because a cycle has no agreed result and pinning one would fix an accident of the evaluation order.

I considered turning the second half of the chain test into the new case by typing into some column in its middle. Those columns are calculated, though, so typing into one is not what a user would normally do, and its source would probably overwrite the value at the next recomputation. A separate typed column is the honest way to start a change late. Keeping Y as the second change also preserves the check on repeated changes that is already there.

All the inputs are small whole numbers and the expressions only add them or double them, so exact comparison of doubles is safe, as in the existing checks. The short names stay as short as those of the chain, because a short name is validated along with the definition and I do not want that rule to enter these tests. Nothing outside the tests has to change, since the new cases only state what the recomputation already promises.

@@ -106,6 +106,15 @@
         return counts;
     }
 
+    // Compares every value of the columns "Ch 1" ... "Ch n" with the expected ones.
+    static void ExpectChainValues(const std::vector<GColumn*>& columns,
+                                  const std::vector<RowValues>& expected)
+    {
+        ASSERT_EQ(columns.size(), expected.size());
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            EXPECT_EQ(columns[k]->GetValuesOrNaN(), expected[k]) << "Ch " << k + 1;
+    }
+
     // A cell typed into the column, which announces it as a table does.
     static void Type(GColumn* column, int row, double value)
     {
@@ -148,15 +157,49 @@
 
     EXPECT_EQ(NoticesOfEach(listeners), std::vector<int>(kColumns, 1));
     EXPECT_EQ(Computations(), kColumns);
-    const std::vector<RowValues> expected = ExpectedChain(kColumns, {1, 10, 3}, {4, 5, 6});
-    for (int k = 0; k < kColumns; ++k)
-        EXPECT_EQ(outputs[k]->GetValuesOrNaN(), expected[k]) << "Ch " << k + 1;
-
-    // A change further down the chain recomputes what follows it and nothing before.
+    ExpectChainValues(outputs, ExpectedChain(kColumns, {1, 10, 3}, {4, 5, 6}));
+
+    // A second change, of the other input, recomputes every column once more.
     Type(m_pY, 0, 0.0);
-    const std::vector<RowValues> again = ExpectedChain(kColumns, {1, 10, 3}, {0, 5, 6});
     EXPECT_EQ(NoticesOfEach(listeners), std::vector<int>(kColumns, 2));
-    EXPECT_EQ(outputs.back()->GetValuesOrNaN(), again.back());
+    EXPECT_EQ(Computations(), kColumns);
+    ExpectChainValues(outputs, ExpectedChain(kColumns, {1, 10, 3}, {0, 5, 6}));
+}
+
+// Two columns at the end of a chain depend on Z, which the chain itself does not read: a change
+// of Z recomputes these two alone, a change of X the chain and then these two.
+TEST_F(GCalcColumnRecomputationTest, AChangeNearTheEndOfAChainLeavesTheColumnsBeforeItAlone)
+{
+    constexpr int kColumns = 8;
+    GColumn* columnZ = m_Build.Column(m_pRun, "Z", {7.0, 8.0, 9.0});
+    std::vector<GColumn*> outputs;
+    for (const GCalcColumnSource* source : DefineChain(kColumns))
+        outputs.push_back(Output(source));
+    const GColumn* end1 = nullptr;
+    const GColumn* end2 = nullptr;
+    const std::vector<GColumn*> ends{Output(Define("End 1", "\"Ch 8\"+\"Z\"")),
+                                     Output(Define("End 2", "\"Ch 1\"+\"End 1\""))};
+    end1 = ends[0];
+    end2 = ends[1];
+    const std::vector<RecordingObject*> listeners = ListenToEach(outputs);
+    const std::vector<RecordingObject*> endListeners = ListenToEach(ends);
+    Computations();
+
+    Type(columnZ, 2, 20.0);
+    EXPECT_EQ(NoticesOfEach(listeners), std::vector<int>(kColumns, 0));
+    EXPECT_EQ(NoticesOfEach(endListeners), std::vector<int>(2, 1));
+    EXPECT_EQ(Computations(), 2);
+    ExpectChainValues(outputs, ExpectedChain(kColumns, {1, 2, 3}, {4, 5, 6}));
+    EXPECT_EQ(end1->GetValuesOrNaN(), RowValues({164, 220, 287}));
+    EXPECT_EQ(end2->GetValuesOrNaN(), RowValues({169, 227, 296}));
+
+    Type(m_pX, 0, 0.0);
+    EXPECT_EQ(NoticesOfEach(listeners), std::vector<int>(kColumns, 1));
+    EXPECT_EQ(NoticesOfEach(endListeners), std::vector<int>(2, 2));
+    EXPECT_EQ(Computations(), kColumns + 2);
+    ExpectChainValues(outputs, ExpectedChain(kColumns, {0, 2, 3}, {4, 5, 6}));
+    EXPECT_EQ(end1->GetValuesOrNaN(), RowValues({143, 220, 287}));
+    EXPECT_EQ(end2->GetValuesOrNaN(), RowValues({147, 227, 296}));
 }
 
 // Random columns over X and Y, each a weighted sum of up to three columns made before it in a
@@ -255,18 +298,54 @@
     }
 }
 
+// "Ch 3" rewritten to read X alone: the columns after it take its new values, and from then on
+// a change of Y, which it read through "Ch 1" and "Ch 2" before, passes it by.
+TEST_F(GCalcColumnRecomputationTest, ARedefinedColumnIsFollowedAndDependsOnWhatItReadsNow)
+{
+    constexpr int kColumns = 8;
+    const std::vector<GCalcColumnSource*> sources = DefineChain(kColumns);
+    GCalcColumnDefinition definition = sources[2]->GetDefinition();
+    definition.m_Expression = "\"X\"*2";
+    ASSERT_TRUE(sources[2]->ApplyDialogDefinition(&definition));
+    std::vector<GColumn*> outputs;
+    for (const GCalcColumnSource* source : sources)
+        outputs.push_back(Output(source));
+    const auto expected = [](const RowValues& x, const RowValues& y) {
+        std::vector<RowValues> columns = ExpectedChain(2, x, y);
+        columns.push_back(AddRows(x, x));
+        for (const RowValues& after : ExpectedChain(kColumns - 3, columns[1], columns[2]))
+            columns.push_back(after);
+        return columns;
+    };
+    ExpectChainValues(outputs, expected({1, 2, 3}, {4, 5, 6}));
+    const std::vector<RecordingObject*> listeners = ListenToEach(outputs);
+    Computations();
+
+    Type(m_pY, 1, 50.0);
+    EXPECT_EQ(NoticesOfEach(listeners), std::vector<int>({1, 1, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Computations(), kColumns - 1);
+    ExpectChainValues(outputs, expected({1, 2, 3}, {4, 50, 6}));
+
+    Type(m_pX, 1, 20.0);
+    EXPECT_EQ(NoticesOfEach(listeners), std::vector<int>({2, 2, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(Computations(), kColumns);
+    ExpectChainValues(outputs, expected({1, 20, 3}, {4, 50, 6}));
+}
+
 // Columns that read each other (possible only in a damaged document or fragment) are each
 // computed once for a change and the recomputation ends.
 TEST_F(GCalcColumnRecomputationTest, ColumnsReadingEachOtherAreComputedOnceAndTheRecomputationEnds)
 {
     GCalcColumnSource* a = Define("A", "\"X\"+1");
-    Define("B", "\"A\"*2");
+    const GCalcColumnSource* b = Define("B", "\"A\"*2");
     GCalcColumnDefinition definition = a->GetDefinition();
     definition.m_Expression = "\"B\"+\"X\"";
     ASSERT_TRUE(a->ApplyDialogDefinition(&definition));
+    const std::vector<RecordingObject*> listeners = ListenToEach({Output(a), Output(b)});
     Computations();
 
     Type(m_pX, 0, 5.0);
+    EXPECT_EQ(NoticesOfEach(listeners), std::vector<int>(2, 1));
     EXPECT_EQ(Computations(), 2);
 }
 
@@ -293,7 +372,5 @@
 
     EXPECT_EQ(NoticesOfEach(listeners), std::vector<int>(kColumns, 1));
     EXPECT_EQ(Computations(), kColumns);
-    const std::vector<RowValues> expected = ExpectedChain(kColumns, {1, 2, 3}, {4, 5, 6});
-    for (int k = 0; k < kColumns; ++k)
-        EXPECT_EQ(outputs[k]->GetValuesOrNaN(), expected[k]) << "Ch " << k + 1;
-}
+    ExpectChainValues(outputs, ExpectedChain(kColumns, {1, 2, 3}, {4, 5, 6}));
+}
